The comparison of FenceIndex with the SQLite R*Tree times queries only. It says nothing about what either one costs to build, although whoever chooses between them pays that cost each time a new fence list arrives. Please have the benchmark also report build times for both, starting from the same ready fence list and at the same fence counts and radii as the query timings. Tearing a structure down should not count as building it. As with the queries, no build time should be reported for a size where the two give different answers.

The benchmark times one thing today: answering a position. `setup` builds and checks everything once per size, and its comment says this is so that repetitions time queries only. That is right for the queries, but it means the construction cost is paid where nobody measures it. The only registered benchmarks are `BM_ContainmentFenceIndex` and `BM_ContainmentRTree`, and both go through `timeQueries`.

Construction is a real part of the choice. `FenceIndex` is immutable and is built anew for each list it serves, so a zone with a short life may see few queries before its index is replaced. An R*Tree that is slower per query could still win there if it were much cheaper to fill, and the reverse is just as possible. The present output cannot settle this either way, so the build needs its own figures beside the query figures.

I could time the construction inside `setup` and attach it as a counter to the query results. I reject that because `setup` keeps its result in a static map, so each size is built once and the counter would rest on a single sample. Separate benchmarks let the library choose the iteration count and honour repetitions. Both sides can share one template, `timeBuild`, because `FenceIndex` and `RTreeContainment` are each constructed from a `FenceList` alone. That also guarantees that the two are measured by identical code.

What falls inside the measured time needs care. Construction through `std::make_unique` counts, and destruction does not: the structure is reset between `PauseTiming` and `ResumeTiming`. Closing an in-memory database and freeing the index vectors are not building, and they may differ a lot in cost. Pausing adds a little overhead to each iteration, which would be a poor idea in the query loop but should be small against a build over at least 1000 fences. `FenceIndex` takes its list by value, so copying the shared pointers is part of its time. I keep that in, because the index holds its own list, and I say so in the comment so that the figure is not misread.

The file promises that answers are compared before anything is timed and that a difference stops the benchmark with a message. A build time for a structure that answers wrongly is worthless, so the new benchmarks must honour the same promise. The check sits at the top of `timeQueries` as an inline test of `s.mismatch`. I move it into a small helper, `answersAgree`, which both timing templates call, rather than keep two copies. For queries the behaviour is the same: a non-empty `mismatch` still leads to `SkipWithError` with that text and an immediate return.

The sizes come from `CONTAINMENT_SIZES`, so builds run for 1000 and 100000 fences with maximum radii of 200 and 2000 metres, exactly like the queries. The radius matters for builds too, since larger circles probably reach more grid cells. The macro sets microseconds, which is awkward for filling a table with 100000 rows. Because it expands to a registration chain without a closing semicolon, I can append `Unit(benchmark::kMillisecond)` at the two new uses, and the later call wins. The query registrations keep their unit.

Take the arguments 100000 and 200 as an example. At present they yield two results, each with a time per position and `fences_per_position`. With the change they also yield one build result per structure, in milliseconds per whole build, and items processed equals iterations times the fence count. Ten iterations therefore count as 1000000 fences, and the rate reads as fences built per second. If the answers differ at that size, all four results carry the mismatch message instead of a time.

Two comments have to follow. The one above `setup` would be misleading, since some repetitions now time builds, and the opening description should mention the second measurement. There is no unit test to add for a benchmark. What deserves checking is that a run lists the four build cases per structure and that forcing a `mismatch` text skips them as it skips the queries.

@@ -4,6 +4,8 @@
 // position's answer is compared before anything is timed, and a difference stops
 // the benchmark with a message. Fences as in ContainmentBench: centres uniform in a
 // 0.2-degree zone, radii uniform from 20 m up to the second argument.
+// Building each of the two from the ready fence list is timed as well: every new
+// list pays for that before its first query.
 #include "SyntheticZone.hpp"
 
 #include "fence/FenceIndex.hpp"
@@ -104,7 +106,8 @@
     std::string mismatch; // empty when both agree on every position
 };
 
-// Built and checked once per size, so repetitions time queries only.
+// Built and checked once per size, outside every timed loop: the query benchmarks
+// use these structures, the build benchmarks take the fences and build their own.
 Setup& setup(std::size_t count, double maxRadius) {
     static std::mutex mutex;
     static std::map<std::pair<std::size_t, double>, std::unique_ptr<Setup>> built;
@@ -146,12 +149,16 @@
     return s;
 }
 
+// Whether both gave the same answers; if not, stops the benchmark with the message.
+bool answersAgree(benchmark::State& state, const Setup& s) {
+    if (s.mismatch.empty()) return true;
+    state.SkipWithError(s.mismatch.c_str());
+    return false;
+}
+
 template <class Query>
 void timeQueries(benchmark::State& state, Setup& s, Query query) {
-    if (!s.mismatch.empty()) {
-        state.SkipWithError(s.mismatch.c_str());
-        return;
-    }
+    if (!answersAgree(state, s)) return;
     std::size_t next = 0, found = 0;
     for (auto _ : state) {
         const Position& position = s.positions[next];
@@ -175,10 +182,33 @@
     timeQueries(state, s, [&](const Position& p) { return s.rtree->insideFences(p.latitude, p.longitude); });
 }
 
+// From the ready list to a structure that can answer. FenceIndex keeps its own copy
+// of the list, so its time includes that copy. Destruction is not timed.
+template <class Containment>
+void timeBuild(benchmark::State& state) {
+    const Setup& s = setup(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
+    if (!answersAgree(state, s)) return;
+    for (auto _ : state) {
+        auto built = std::make_unique<Containment>(s.fences);
+        benchmark::DoNotOptimize(built.get());
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.fences.size()));
+}
+
+void BM_BuildFenceIndex(benchmark::State& state) { timeBuild<FenceIndex>(state); }
+
+void BM_BuildRTree(benchmark::State& state) { timeBuild<RTreeContainment>(state); }
+
 #define CONTAINMENT_SIZES(bench)                                                                                       \
     BENCHMARK(bench)->Args({1000, 200})->Args({1000, 2000})->Args({100000, 200})->Args({100000, 2000})->Unit(          \
         benchmark::kMicrosecond)
 CONTAINMENT_SIZES(BM_ContainmentFenceIndex);
 CONTAINMENT_SIZES(BM_ContainmentRTree);
+CONTAINMENT_SIZES(BM_BuildFenceIndex)->Unit(benchmark::kMillisecond);
+CONTAINMENT_SIZES(BM_BuildRTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
